Several of the native window GUI tests reach their verdict as soon as the first expected record arrives. The growth half of the expose test, the close request test and the switch of focus to another client would therefore pass even if a surplus record followed a moment later. The close test does not check the count at all. The shrink half has the opposite weakness: it allows a fixed 200 ms and fails on a slow server. These tests should tolerate slow arrival, yet still fail on an unwanted late record, and one close request should mean exactly one close record.

These tests make claims about how many records the library queues, and such a claim can only be judged once the queue has gone quiet. Several of them stop listening too early. In the growth half of the expose test, the PumpUntil predicate returns true as soon as exposes is not empty, and the checks run at once. The comment there says that nothing of the whole window may come, but the loop below it only sees what had arrived by that moment.

The second half of the focus test has the same shape. After XSetInputFocus gives the focus to the other client's window, the loop ends with the first non-empty result, and seen is compared with a vector holding a single nullptr. If a further activation record came one round later, for instance one naming b again, the comparison would already be over and the test would pass.

The close request test is weaker still. It assigns closes from Take(Sys::Close) until that is not empty, and then looks only at closes[0]. A surplus record goes unnoticed even when both arrive in the same round, because the size is never compared. One WM_DELETE_WINDOW message is one request from the user, so a doubled record is a defect that this test is well placed to catch.

The shrink half errs the other way. It pumps for a fixed 200 ms and then counts the exposes that cover the whole 120 by 100 area. That does rule out a second one, but if a loaded machine or a slow server delays the synthesized expose beyond 200 ms, whole is 0 and the test fails although the library is right.

The file already contains the right pattern twice. The mouse test waits for three records, pumps on for 50 ms and collects again, and the move of focus from a to b does the same with 100 ms. Both write the collecting loop out by hand, once inside the predicate and once after it. The places that lack the second loop are probably just places where nobody repeated it.

I could paste the second loop into the three weak places, but that would leave five hand-written copies of a rule that is easy to forget. Putting it into one fixture helper, CollectSettled, makes the safe form also the shortest one to write. It takes a record type and a condition on what has been collected, waits until the condition holds, pumps on for a set time and collects once more. Moving the mouse test and the first focus step onto it removes the copies that it replaces.

Another option is to turn every wait into a fixed PumpFor, as the shrink half does today. I reject that, because it ties the slowest tolerated arrival to the time every run has to spend. Separating the two gives up to the default 2000 ms of PumpUntil for the expected record, while a good run pays only the short listening period after it.

For that listening period I take 200 ms, the longest value used among these checks. The shrink half then keeps at least the span in which it can notice a second expose, since its clock now starts when the first one is seen and not at the resize. The mouse and focus tests listen longer than their present 50 and 100 ms. The cost is a fraction of a second per test, which I find acceptable for GUI tests.

The condition has to be a function of the records and not just a number. For the shrink, the record that matters is the one covering the whole new client area, and some other expose arriving first should not start the listening period. So the shrink passes a condition that counts whole-area exposes, and the same small lambda computes the number compared with 1. Most other callers only need one record of the type, so that is the default, and the mouse test asks for three.

When the expected records never come, the helper returns whatever it has, without listening further, because the full wait has already passed. That means each caller has to check the result itself. The mouse and close tests assert the exact size, which also reports the actual count where the present ASSERT_TRUE only reports false. The growth half asserts that exposes is not empty before it reads exposes[0].

In the focus test the first comparison becomes an ASSERT_EQ. Today a missing record stops the test at the ASSERT_TRUE around the wait, and that should remain so: if b never gets the focus, moving it on to another client says nothing. The second comparison can stay an EXPECT_EQ, so XDestroyWindow on the other window runs even when it fails. The step that discards the records of focusing a needs plain Take, because a may already hold the focus, and then waiting for a record would only use up the whole timeout.

Take the close request with two records that arrive in different rounds. Under the present lines closes holds one record when the predicate returns true, its target is &window, and the test passes. Under the new lines the second record is collected during the 200 ms that follow, closes.size() is 2, and the assertion against 1 fails. With a single record both versions pass.

For the growth from 120 to 200, suppose the server's strip from x = 120 comes first and a whole-window expose of 0, 0, 200, 100 follows 30 ms later. At present exposes holds the strip alone, the EXPECT_NE loop has nothing to object to, the left edge is 120 and the test passes. With the settled collection the vector holds both records, and the EXPECT_NE for the second one fails, which is what the comment above it promises.

The expectations themselves stay as strict as they are or become stricter, and the library needs no change for this. The only new demand is the single close record, which follows from sending a single message. What I still have to check is that no platform message legitimately produces a second activation record after focus leaves for another client. The move from a to b already tolerates no surplus, so I expect the same to hold there.

@@ -75,6 +75,32 @@
         (void)Take();
     }
 
+    // How long a test goes on listening once the records it waits for have come.
+    static constexpr int kLateRecordsMs = 200;
+    // Takes the records of one type until `enough` accepts them, by default as soon as there is
+    // one, and then whatever else arrives within kLateRecordsMs. Stopping at the first match would
+    // hide a surplus record that comes a moment later. If the wait runs out, the result is what
+    // has come so far, so the caller has to check it.
+    static Records CollectSettled(
+        int type,
+        const std::function<bool(const Records&)>& enough = [](const Records& records) { return !records.empty(); })
+    {
+        Records records;
+        const auto collect = [&] {
+            for (auto& r : Take(type))
+                records.push_back(std::move(r));
+        };
+        const bool arrived = PumpUntil([&] {
+            collect();
+            return enough(records);
+        });
+        if (arrived) {
+            PumpFor(kLateRecordsMs);
+            collect();
+        }
+        return records;
+    }
+
     Display* m_display = nullptr;
 };
 
@@ -115,17 +141,9 @@
     // Xlib buffers requests. Without the sync the input might not reach the server while the test
     // is already waiting for it.
     XSync(m_display, False);
-    Records mice;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto& r : Take(Sys::Mouse))
-            mice.push_back(std::move(r));
-        return mice.size() >= 3;
-    }));
-    // The loop stops at the third record. Pumping on and collecting again lets an unwanted fourth
-    // one break the exact count below.
-    PumpFor(50);
-    for (auto& r : Take(Sys::Mouse))
-        mice.push_back(std::move(r));
+    // Three records are due. An unwanted fourth one is collected too and breaks the exact count.
+    const Records mice =
+        CollectSettled(Sys::Mouse, [](const Records& records) { return records.size() >= 3; });
     ASSERT_EQ(mice.size(), 3u);
     // The buttons held after each step: none for the move, the left one (1) for the press, none
     // again for the release.
@@ -159,11 +177,9 @@
     // window, whatever events that client selected.
     XSendEvent(m_display, XWindowOf(window), False, NoEventMask, &e);
     XSync(m_display, False);
-    Records closes;
-    ASSERT_TRUE(PumpUntil([&] {
-        closes = Take(Sys::Close);
-        return !closes.empty();
-    }));
+    // One request is one record: a second one would ask the application twice.
+    const Records closes = CollectSettled(Sys::Close);
+    ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(Sys::GetTarget(*closes[0]), &window);
     // The request is only queued. Until somebody handles the record, both the native window and
     // the platform window must stay alive.
@@ -177,25 +193,28 @@
     window.SetGeometry(1100, 900, 200, 100);
     window.Create();
     ShowAndSettle(window);
+    // The number of exposes that cover the whole client area of the shrunken window.
+    const auto countWhole = [](const Records& records) {
+        int whole = 0;
+        for (const auto& r : records)
+            if (As<Sys::ExposeEvent>(r).m_region.GetBoundingRect() == NwRect(0, 0, 120, 100))
+                ++whole;
+        return whole;
+    };
     window.SetSize(120, 100);
-    // Pumps for a fixed time instead of until the first record, since a second expose of the whole
-    // window has to be ruled out as well.
-    PumpFor(200);
-    int whole = 0;
-    for (const auto& r : Take(Sys::Expose))
-        if (As<Sys::ExposeEvent>(r).m_region.GetBoundingRect() == NwRect(0, 0, 120, 100))
-            ++whole;
-    EXPECT_EQ(whole, 1);
+    // Waits for the expose of the whole window and not for just any expose. A second one of the
+    // whole window has to be ruled out as well, which the listening afterwards does.
+    const Records shrunk =
+        CollectSettled(Sys::Expose, [&](const Records& records) { return countWhole(records) >= 1; });
+    EXPECT_EQ(countWhole(shrunk), 1);
 
     // Going from 120 to 200 wide uncovers only the strip from x = 120 on. That is why the first
     // region must start at 120 and none may cover the whole window.
     window.SetSize(200, 100);
-    Records exposes;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto& r : Take(Sys::Expose))
-            exposes.push_back(std::move(r));
-        return !exposes.empty();
-    }));
+    // A synthesized expose could come after the server's, so the first record does not end the
+    // collecting.
+    const Records exposes = CollectSettled(Sys::Expose);
+    ASSERT_FALSE(exposes.empty());
     // The server's expose of the new strip, nothing of the whole window.
     for (const auto& r : exposes)
         EXPECT_NE(As<Sys::ExposeEvent>(r).m_region.GetBoundingRect(), NwRect(0, 0, 200, 100));
@@ -224,11 +243,11 @@
     b.Create();
     ShowAndSettle(a);
     ShowAndSettle(b);
-    // Removes the activation records from the queue and returns their targets in order. A null
-    // target means that none of the application's windows is active.
+    // Waits for an activation record and returns the targets of all that come, late ones included,
+    // in order. A null target means that none of the application's windows is active.
     const auto activations = [] {
         std::vector<Window*> windows;
-        for (const auto& r : Take(Sys::ActivatedWindow))
+        for (const auto& r : CollectSettled(Sys::ActivatedWindow))
             windows.push_back(Sys::GetTarget(*r));
         return windows;
     };
@@ -236,20 +255,12 @@
     SetFocus(Hwnd(a));
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Hwnd(a); }));
     PumpFor(100);
-    (void)activations();
+    // Not activations(), which would wait in vain if A had the focus already.
+    (void)Take();
     SetFocus(Hwnd(b));
-    std::vector<Window*> seen;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (Window* w : activations())
-            seen.push_back(w);
-        return !seen.empty();
-    }));
-    // Collects stragglers, so a null record between leaving A and entering B would show up. The
-    // move must give one record, for B alone.
-    PumpFor(100);
-    for (Window* w : activations())
-        seen.push_back(w);
-    EXPECT_EQ(seen, std::vector<Window*>{&b});
+    // The move must give one record, for B alone. A null record between leaving A and entering B
+    // would show up here. Without the focus in B the rest of the test means nothing.
+    ASSERT_EQ(activations(), std::vector<Window*>{&b});
 
     // Made over the test's own connection and unknown to the library, so to the library it is
     // another client's window.
@@ -259,13 +270,9 @@
     XSync(m_display, False);
     XSetInputFocus(m_display, other, RevertToParent, CurrentTime);
     XSync(m_display, False);
-    seen.clear();
-    ASSERT_TRUE(PumpUntil([&] {
-        for (Window* w : activations())
-            seen.push_back(w);
-        return !seen.empty();
-    }));
-    EXPECT_EQ(seen, std::vector<Window*>{nullptr});
+    // Leaving the application gives one null record, and no window of it may become active again
+    // afterwards.
+    EXPECT_EQ(activations(), std::vector<Window*>{nullptr});
     XDestroyWindow(m_display, other);
     XSync(m_display, False);
 }
